The minisign tests build their forged inputs by altering committed fixtures, but they trust that those fixtures are present and have the expected form. With a missing package, the tampering step is undefined behaviour and the truncated package is no different from the package itself. With a signature that has no trusted comment line, the edit lands in the wrong line. A key or signature line that does not decode ends in an exception with no useful text. Unusable fixtures should fail these tests with a message that says what is wrong, so that a refusal proves what its case claims.

The value of these tests lies in the claim that each refused input differs from a good set in one known way. The expected error texts support that claim, but the code that builds the inputs does not check it. Several steps do arithmetic on the result of find or on a size, and they go wrong quietly when a fixture is missing or has another form. The fixture helper makes this easy to hit, because it returns an empty string for a file that cannot be opened and reports no error.

The clearest fault is in RefusesEveryForgery. If pkg is empty, tampered.size() / 2 is 0, so tampered[0] names the string's terminator, and the ^= 0x01 stores a non-zero value there, which is undefined behaviour. On the next line, pkg.size() - 1 wraps round to the largest size value, so substr(0, ...) returns the empty string again and truncated equals pkg. Both cases would then probably still be refused with "signature verification failed", the text they expect, although neither has tested a changed package.

I could put an emptiness check on pkg, but a control is stronger and just as short. Each entry in the table replaces one of package, signature and key, so the set that the entries start from ought to verify. I verify pkg, sig and pubkey_a() with ASSERT_TRUE before the tampering. An empty package stops the test there, before the write to tampered[0], and so does a signature or key that does not belong with the rest. The failure message carries the error text from verify. The control has to be an ASSERT and not an EXPECT, because the following lines must not run on a bad set.

The second fault is in edit_trusted_comment. It adds 1 to the result of find without looking at it. When the label is absent, find returns npos, the addition gives 0, and the "x" goes in at offset 17 of the whole text. For a text that starts with "untrusted comment: a", this gives "untrusted commentx: a", so the first line is changed and not the trusted comment. For an empty text, insert throws std::out_of_range. In neither case does the result say that the trusted comment line was missing.

With the new lines the same text without the label is reported through ADD_FAILURE and returned as it came. For a text that does have the label, the result is the same as today: the old offset is the match plus 1 plus 17, and the new one is the match plus label.size(), which is 18 because the label includes the leading newline. I take the offset from the label so that the number and the string cannot drift apart. ADD_FAILURE is the right tool here because the ASSERT macros need a function that returns void, and this one returns a string.

The third fault is the bare dereference of base64_decode. Result holds either a value or an error, and dereferencing a failed one makes std::get throw std::bad_variant_access, so the test ends with an exception that loses the decoder's message. Three places do this, one in the acceptance test and two in the key id test. A small decoded helper reports the message and returns an empty string. Its callers then need a check of their own before they take the string apart, and the two tests get one.

In the acceptance test that check is on the newline. If key_text had no newline, key_text.find('\n') + 1 would be 0 and key_line would be the whole decoded text, so nothing would show that a comment line had been removed. Asserting that the newline exists makes the step from the two-line form to the bare key line explicit.

KeyIdOfAForgedKeyDoesNotHelp needs the most care, because it works on raw byte positions. The line lambda has the same npos + 1 pattern, so for a text without any newline it returns the whole text. I turn it into signature_line beside the other helpers, and it insists on a second line that ends in a newline. The decoded lines must then both be 74 bytes long, which is 2 bytes of algorithm, 8 of key id and 64 of signature, the sizes that the signature type uses for its arrays. That makes replace(2, 8, ...) and substr(2, 8) safe.

I also assert that the two key ids differ before the swap. If they were equal, the replacement would change nothing and the test would no longer build a signature with a borrowed id. This has to hold with the present fixtures, since the "other key" entry of the table expects "signature was made with a different key" for the same signature file.

The missing fixtures for the other signatures in the table need no extra guard. An empty signature would probably be refused as malformed, so the exact comparison of the error text should already catch it. Every existing case and expected text stays, and with sound fixtures the inputs given to verify are the same as now. There is no separate test for the helpers, because their failure paths only matter when a fixture is broken.

@@ -3,7 +3,9 @@
  * comment and the configured key all fit together. Packages, signatures and keys are committed
  * fixtures, and each refusal is made by changing one of these inputs and leaving the others good.
  * Error texts are compared whole, because they show which step refused: the key id is compared
- * first, then the signature over the package, then the one over the trusted comment.
+ * first, then the signature over the package, then the one over the trusted comment. Tests that
+ * alter a fixture or take it apart check its form first, so a missing or unsuitable file fails
+ * with a message of its own and is not mistaken for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,39 @@
 
 using autoupdate::verify;
 
-// The leading newline avoids a match inside "untrusted comment: " on the first line. Skipping it
-// and the 17 characters of the label puts the "x" at the start of the comment text.
+// Decodes base64 text that a test takes apart. Text that does not decode fails the test with the
+// decoder's message and gives an empty string.
+std::string decoded(const std::string& text) {
+  auto r = autoupdate::base64_decode(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << "fixture text does not decode: " << r.error();
+    return {};
+  }
+  return *r;
+}
+
+// Returns the second line of a signature file, the base64 text that holds algorithm, key id and
+// signature. A text without a complete second line fails the test and gives an empty string.
+std::string signature_line(const std::string& sig) {
+  auto first = sig.find('\n');
+  auto second = first == std::string::npos ? first : sig.find('\n', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "signature file has no complete second line";
+    return {};
+  }
+  return sig.substr(first + 1, second - first - 1);
+}
+
+// The leading newline avoids a match inside "untrusted comment: " on the first line. Skipping the
+// whole label puts the "x" at the start of the comment text.
 std::string edit_trusted_comment(std::string sig) {
-  auto at = sig.find("\ntrusted comment: ") + 1;
-  sig.insert(at + 17, "x");
+  const std::string label = "\ntrusted comment: ";
+  auto at = sig.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "signature file has no trusted comment line";
+    return sig;
+  }
+  sig.insert(at + label.size(), "x");
   return sig;
 }
 
@@ -29,16 +59,22 @@
   EXPECT_TRUE(verify(pkg, sig, pubkey_a()).ok());
   EXPECT_TRUE(verify(pkg, b64(sig), pubkey_a()).ok());  // as the feed carries it
   // The bare key line is accepted as the configured key too.
-  auto key_text = *autoupdate::base64_decode(pubkey_a());
+  auto key_text = decoded(pubkey_a());
   // The decoded key is a comment line followed by the key line, so everything after the first
   // newline is the bare key.
-  auto key_line = key_text.substr(key_text.find('\n') + 1);
+  auto newline = key_text.find('\n');
+  ASSERT_NE(newline, std::string::npos) << "the decoded key has no comment line";
+  auto key_line = key_text.substr(newline + 1);
   EXPECT_TRUE(verify(pkg, sig, key_line).ok());
 }
 
 TEST(AutoupdateMinisign, RefusesEveryForgery) {
   auto pkg = fixture("pkg-1.3.0.tar.gz");
   auto sig = fixture("pkg-1.3.0.tar.gz.minisig");
+  // Each case below replaces one part of this set, so its refusal means something only if the set
+  // itself verifies. This also stops a missing package, read as empty, before it is altered.
+  auto unchanged = verify(bytes_of(pkg), sig, pubkey_a());
+  ASSERT_TRUE(unchanged.ok()) << "the unchanged fixtures do not verify: " << unchanged.error();
   auto tampered = pkg;
   tampered[tampered.size() / 2] ^= 0x01;
   auto truncated = pkg.substr(0, pkg.size() - 1);
@@ -73,20 +109,20 @@
   // A signature that claims our key id but was made by the other key fails on the signature itself.
   auto sig = fixture("pkg-1.3.0.tar.gz.other-key.minisig");
   auto good = fixture("pkg-1.3.0.tar.gz.minisig");
-  // Returns the second line of a signature file, the base64 text that holds algorithm, key id and
-  // signature.
-  auto line = [](const std::string& s) {
-    auto a = s.find('\n') + 1;
-    return s.substr(a, s.find('\n', a) - a);
-  };
-  auto other = *autoupdate::base64_decode(line(sig));
-  auto ours = *autoupdate::base64_decode(line(good));
-  // The decoded line starts with 2 bytes of algorithm, then 8 bytes of key id, then the signature.
+  auto sig_line = signature_line(sig);
+  auto other = decoded(sig_line);
+  auto ours = decoded(signature_line(good));
+  // The decoded line is 2 bytes of algorithm, then 8 bytes of key id, then 64 bytes of signature.
+  const std::size_t line_bytes = 2 + 8 + 64;
+  ASSERT_EQ(other.size(), line_bytes);
+  ASSERT_EQ(ours.size(), line_bytes);
+  // With equal ids the swap below would change nothing.
+  ASSERT_NE(other.substr(2, 8), ours.substr(2, 8)) << "both signatures carry the same key id";
   // Only the id is swapped, which passes the key comparison and leaves the signature check to
   // refuse it.
   other.replace(2, 8, ours.substr(2, 8));
   auto forged = sig;
-  forged.replace(forged.find(line(sig)), line(sig).size(), b64(other));
+  forged.replace(forged.find(sig_line), sig_line.size(), b64(other));
   auto r = verify(bytes_of(fixture("pkg-1.3.0.tar.gz")), forged, pubkey_a());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "signature verification failed");
